The vault tests check that a deposit fails away from the bank, but not that withdrawl and balance do. The purse is also not compared right after THOR refuses a deposit. Cover both, so that a bank command that wrongly moves or reveals money is caught.

After the refusal at experience 999, the test compares the reply and then only piggy_bank with 0. If the handler emptied the purse before refusing, that check would still pass. The loss would surface only at the later comparison of gold with 5000, after the deposit away from the bank, and the failure would point at the wrong condition. Comparing gold with 5000 directly after the refusal ties the failure to the experience rule.

The room rule has a wider gap. The header says that piggy_bank_lines answers "deposit gold", "withdrawl" and "balance" in room 188 and returns Flow::Next elsewhere, yet only the deposit is tried in another room. A separate test suits the other two commands better than a longer deposit test, because they need savings in the bank while the deposit checks rely on a balance of 0.

The new test starts with 5000 coins in the purse and 3000 in the bank. In kField, withdrawl must leave both numbers alone; a handler that ignored the room would give 8000 and 0. I do not check which reply the player gets there, because that text probably comes from the parser and is not the bank's business. For balance it is enough that the phrase "stored in your piggy bank" is absent.

Checks that nothing happens can pass for the wrong reason, such as a misspelt command or a changed message. The test therefore returns to kBank and repeats both commands. There, balance must report 3000 coins, with a sentence that contains the phrase that was absent in the field. Then withdrawl must bring the purse to 8000 and the bank to 0. This also pins down that a withdrawal adds to a purse that already holds coins. The game's behaviour needs no change for any of this.

@@ -49,6 +49,7 @@
     t.s.experience = 999;
     line("deposit gold");
     EXPECT_TRUE(saw("THOR smacks your hands!\n'Nice try! It worked before, but not now!'"));
+    EXPECT_EQ(t.s.gold, 5000);
     EXPECT_EQ(t.s.piggy_bank, 0);
     // Now the experience is ample and only the place is wrong, so gold and bank must both stay as
     // they were.
@@ -57,6 +58,24 @@
     line("deposit gold");
     EXPECT_EQ(t.s.piggy_bank, 0);
     EXPECT_EQ(t.s.gold, 5000);
+}
+
+TEST_F(Vault, WithdrawlAndBalanceNeedTheRoom) {
+    // There are savings to take out and to report, so only the place stands in the way.
+    t.s.piggy_bank = 3000;
+    go(kField);
+    line("withdrawl");
+    EXPECT_EQ(t.s.gold, 5000) << said();
+    EXPECT_EQ(t.s.piggy_bank, 3000);
+    line("balance");
+    EXPECT_FALSE(saw("stored in your piggy bank")) << said();
+    // The same two lines work at the bank, and the withdrawal adds to what the purse holds.
+    go(kBank);
+    line("balance");
+    EXPECT_TRUE(saw("You have 3000 gold coins stored in your piggy bank.")) << said();
+    line("withdrawl");
+    EXPECT_EQ(t.s.gold, 8000) << said();
+    EXPECT_EQ(t.s.piggy_bank, 0);
 }
 
 TEST_F(Vault, TheCapsKeepWhatDoesNotFit) {
